When a document setting holds a `file:` address and the desktop has no program that opens it, the user only gets the general failure box. The same file given as a plain path opens in our own help viewer, and a missing one is named by its path. A refused `file:` address on this machine should get the same treatment, with a relative one looked up under the program directory. Also, a page that our viewer cannot read should not leave an unseen viewer window behind. Whatever the desktop opens today must open as before.

`OpenDocumentUrl` decides what to do from the kind that `ResolveDocument` gives. For `LocalFile` it asks the desktop first and then falls back to `ShowInViewer`. For `MissingFile` it shows a box that names the path. For `Url` it only asks the desktop, and a refusal leads straight to the general `kMsgDocumentFailed` box. That is right for a web address, because our viewer is meant for local pages.

The gap is that `Url` also covers `file:` addresses. `help_pages.h` says that a value with the scheme http:, https: or file: is an address. The same document can therefore be written in two ways, and only the plain path gets the fallback. `help.h` promises that a local page opens in the environment's own viewer when the desktop has none, and that a missing file is told by its path. A `file:` value gets neither after a refusal.

Take the value `file:///opt/docs/manual.html`, a file that exists, on a desktop without a browser. Today `openUrl` answers false, the switch breaks, the user sees the general failure text and the function returns false. With the change, the address yields the path `/opt/docs/manual.html`, `IsFile` accepts it, the viewer shows the page and the function returns true. If that file does not exist, the box names `/opt/docs/manual.html` through `kMsgDocumentMissing`, and the result is still false.

I could have `ResolveDocument` report `file:` values as `LocalFile`, but its documented contract says they are addresses, and other code or tests probably rest on that. It would also lose something: an address can carry a fragment that the desktop's browser understands, while a bare path cannot. So the classification stays, and `OpenDocumentUrl` works out the path beside the address. The desktop still receives the address exactly as the setting gives it.

The order matters too. I keep the desktop first and look at the file only after a refusal. The plain path differs here, since `ResolveDocument` checks existence before anything is opened. Checking first for `file:` as well would turn away addresses that the desktop accepts today, and the requirement is that those keep working. The consequence is that a desktop which answers true for a missing file is still believed. I accept that, because the new behaviour is about refusals.

Getting the path out of the address needs some care. `QUrl::toLocalFile` puts a host into the path as a leading `//host`, so an address with the host `localhost` would look like a missing file. I therefore check the host myself. An empty host or `localhost` means this machine, and any other host gives no path and keeps the general failure box. The path is read with `QUrl::FullyDecoded`, so `%20` becomes a space, and the query and the fragment are not part of it. In our own viewer the page therefore opens without its fragment, which is still far better than a failure box.

A relative address needs a base folder. With the program directory `/opt/ide/`, the value `file:guide/intro%20page.html` gives the path `/opt/ide/guide/intro page.html`. `std::filesystem::path` does this with its `/` operator, which also leaves an absolute path alone. This matches the documented rule that a local file is relative to the program directory, whereas using the path as it stands would depend on the current directory. An address with no path at all gives an empty string and ends in the general box.

The second problem lies in `ShowInViewer`. It creates a `HelpViewer`, stores it in `State().viewer` and only then calls `ShowPage`, which answers false when the file cannot be read. In that case the new viewer has probably never come up, yet it stays alive under its owner and is found again by the next request. The comment says the viewer is kept while open, and this one is not open. A later request from another top window would also reuse a viewer owned by the first one. Since more values now reach this fallback, it is worth settling here.

I hold a newly made viewer in a `std::unique_ptr` and hand it to the `QPointer` only after `ShowPage` succeeds. If it fails, the viewer is destroyed, and Qt takes it out of its parent's children. A viewer that already exists is treated as before: a failed page returns false and the window the user has open stays. I deliberately do not close that one, because the user may still be reading it.

With three callers wanting the same sequence, I put it in one place. `OpenAddress` asks the desktop and, on refusal, shows the path in our viewer if it is a file. `OpenLocalFile` builds the address from a path for the help pages and the plain document paths. The extra `IsFile` check changes no outcome for those two, since a file that vanishes in between could not be read by the viewer either. The box for a missing document becomes a small helper, because two cases now need it with the same text and caption.

For callers the signature stays, and the shell's command still passes its boxes, settings, setting name and default. They can notice two things: a refused `file:` address may now return true with our viewer open, and a missing file behind such an address is named in the box. A directory behind a refused `file:` address is also told as missing, because `IsFile` accepts regular files only. Web addresses still get the general failure box when refused.

A test should make the desktop refuse the `file` address, which a URL handler that only records the call does not do, since `openUrl` then answers true. It should pin down that an existing page given as a `file:` address opens the viewer and returns true, that a missing one produces a single box with the decoded path, and that a relative one resolves under the program directory. It should also check that an address on another host keeps the general text. For the viewer, an unreadable page should leave no `HelpViewer` among the owner's children, while a viewer already open should survive the same failure.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "appglobals.h"
 #include "help_viewer.h"
@@ -44,11 +46,27 @@
     boxes.Show(request);
 }
 
+void TellDocumentMissing(MessageBoxes& boxes, const std::string& path) {
+    ShowBox(boxes, nullptr, FormatNumbered(kMsgDocumentMissing, path), kDocumentsCaption);
+}
+
 // "The help page <name> ... in the folder <folder>": the page named apart
 // from where it was looked for.
 std::string PageText(MessageId number, const std::string& path) {
     const std::filesystem::path page(path);
     return FormatNumbered(number, page.filename().string(), page.parent_path().string());
+}
+
+// The path a "file:" address names on this machine, a relative one taken
+// under the folder; empty for a web address, an address on another machine
+// and one without a path.
+std::string LocalPathOf(const QUrl& address, const std::string& folder) {
+    if (!address.isLocalFile()) return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return {};
+    return (std::filesystem::path(folder) / path.toStdString()).string();
 }
 
 // The viewer's owner: the outermost window above the one that asked, so that
@@ -59,11 +77,26 @@
     return top;
 }
 
-// The environment's own viewer, made when first needed and kept while open.
+// The environment's own viewer, made when first needed and kept while open;
+// a new one that cannot show its first page is not kept.
 bool ShowInViewer(QWidget* window, const std::string& path, const std::string& contents) {
     QPointer<HelpViewer>& viewer = State().viewer;
-    if (!viewer) viewer = new HelpViewer(ViewerOwner(window));
-    return viewer->ShowPage(path, contents);
+    if (viewer) return viewer->ShowPage(path, contents);
+    auto made = std::make_unique<HelpViewer>(ViewerOwner(window));
+    if (!made->ShowPage(path, contents)) return false;
+    viewer = made.release();  // its owner window or its closing ends it
+    return true;
+}
+
+// Opens the address in the desktop's viewer, else the local file it names
+// (an empty path when it names none) in our own.
+bool OpenAddress(QWidget* window, const QUrl& address, const std::string& path, const std::string& contents) {
+    if (QDesktopServices::openUrl(address)) return true;
+    return IsFile(path) && ShowInViewer(window, path, contents);
+}
+
+bool OpenLocalFile(QWidget* window, const std::string& path, const std::string& contents) {
+    return OpenAddress(window, QUrl::fromLocalFile(QString::fromStdString(path)), path, contents);
 }
 
 // A local page goes to the desktop's viewer, else to our own. Why neither
@@ -74,8 +107,7 @@
         ShowBox(boxes, window, PageText(kMsgHelpPageMissing, path), caption);
         return;
     }
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
-    if (!ShowInViewer(window, path, contents))
+    if (!OpenLocalFile(window, path, contents))
         ShowBox(boxes, window, PageText(kMsgHelpPageUnreadable, path), caption);
 }
 
@@ -105,20 +137,26 @@
                      const std::string& defaultText) {
     const std::string value = settings.ReadSettingString(settings.OpenSettingsKey(vl::kPersonalitySection), settingName,
                                                          vl::kSettingSize, defaultText);
-    const vl::DocumentTarget target = vl::ResolveDocument(value, settings.Context().programDirectory, vl::IsFile);
+    const std::string& folder = settings.Context().programDirectory;
+    const std::string contents = vl::HelpFilesOf(settings).contents;
+    const vl::DocumentTarget target = vl::ResolveDocument(value, folder, vl::IsFile);
     switch (target.kind) {
-    case vl::DocumentTarget::Kind::Url:
-        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(target.text)))) return true;
-        break;
+    case vl::DocumentTarget::Kind::Url: {
+        // A "file:" address the desktop refuses is a local file like any other.
+        const QUrl address(QString::fromStdString(target.text));
+        const std::string path = vl::LocalPathOf(address, folder);
+        if (vl::OpenAddress(nullptr, address, path, contents)) return true;
+        if (path.empty() || vl::IsFile(path)) break;
+        vl::TellDocumentMissing(boxes, path);
+        return false;
+    }
     case vl::DocumentTarget::Kind::LocalFile:
         // A page of our own shows in our viewer when the desktop has none.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target.text)))) return true;
-        if (vl::ShowInViewer(nullptr, target.text, vl::HelpFilesOf(settings).contents)) return true;
+        if (vl::OpenLocalFile(nullptr, target.text, contents)) return true;
         break;
-    case vl::DocumentTarget::Kind::MissingFile: {
-        vl::ShowBox(boxes, nullptr, FormatNumbered(kMsgDocumentMissing, target.text), vl::kDocumentsCaption);
+    case vl::DocumentTarget::Kind::MissingFile:
+        vl::TellDocumentMissing(boxes, target.text);
         return false;
-    }
     case vl::DocumentTarget::Kind::Failed: break;
     }
     vl::ShowBox(boxes, nullptr, GetResourceString(kMsgDocumentFailed), vl::kDocumentsCaption);
